Several registry and algorithm table tests claim more than they check. The zero-byte lookup relies on one hard-coded name and proves nothing if the table has no such entry. Exact table lookup is tried with a single lower-case name, and the any-case lookup sees most entries only fully lower-cased. No literal result covers a hash that wraps past 32 bits, and upper-casing is sampled on a few characters. A failure for a stored code also prints that code as a raw byte. These checks should cover every entry of the eight-row table and every byte value, and failures should be readable, so that a broken lookup cannot pass.

The weakest check is the lookup of `std::string("CRYPT\0X", 7)`. Its comment says that a name with a zero byte inside is compared whole, not up to the zero. That only proves something if the part before the zero, `CRYPT`, is itself a registered name. If it is not, a lookup that stops at the zero finds nothing either, and the check passes with the very fault it is meant to catch. Nothing around the line ties the literal to the table.

The same pattern appears where `find_algorithm` is checked for exactness. The comment says the table is looked up exactly, but the evidence is one lower-case string, `"encode_lzss"`. A `find_algorithm` that ignored a trailing space, or compared only a prefix, would still return `nullptr` for that string, because the case differs from the first byte on.

The any-case test does walk `kAlgorithms`, which is the right source, but it looks each row up in one form only, with all letters lowered. That loop never uses the plain table spelling, nor a name with one letter changed. When a fully lowered name is not found, the test also cannot say which letter the folding got wrong.

What these checks lack is a set of wrong names derived from the right ones. I want a helper, `near_misses`, that takes a table name and returns strings a careless comparison would accept: the name padded with a space or a newline, with its last byte doubled, with its first or last byte cut off, and followed by a zero byte, alone or with more text after it. It also returns the name with the high bit set in one byte at a time, and with each underscore replaced by a space, a hyphen or the byte 0x7F.

The 0x7F case deserves an explanation. An underscore is 0x5F, and 0x7F is the same byte with bit 0x20 set, the bit that separates a lower-case ASCII letter from its capital. A folding that simply cleared that bit would turn 0x7F into an underscore and accept a name with a control character in it. The registry's contract is that only 'a' to 'z' are folded and the result is compared whole, so such a name must stay unknown.

Take the table name `ENCODE_LZSS` as an example. Today the exact table lookup is asked about its fully lowered form and nothing else derived from it. With the helper, eleven bytes and one underscore give nine fixed variants, eleven high-bit variants and three underscore variants, so 23 strings in all. One of them is `ENCODE_LZSS`, a zero byte and `X`. A lookup that stops at the zero returns the `ENCODE_LZSS` entry for that string, and the new check fails, whatever the table says about `CRYPT`.

I considered correcting only the literal, by putting a name that is certainly registered in front of the zero byte. That would repair one line, but it would leave the next literal open to the same mistake if the table changes. Deriving the strings from `kAlgorithms` removes the dependency, because the part before the zero is a registered name by construction. I still keep the `CRYPT` line and the `"encode_lzss"` line, since both are valid expectations and no check should disappear here.

The helper serves both lookups because each must reject every one of its strings. `find_algorithm` compares exactly, and `Registry::find` folds letters and then compares whole. The one place where the two differ is case, so lower-case forms do not belong in `near_misses`. They come from a separate small function, `lowered`, which the table test expects to be unknown and the registry test expects to be found. The helper calls `back()` and `substr(1)`, so it needs a non-empty name, and its comment says so. The empty string gets its own check against the table.

For the any-case test I build a list of forms for each row: the table spelling, the fully lowered spelling, and one form per position with only that position lowered. At an underscore the last kind simply repeats the table spelling, which is harmless. Each form must lead to the codec carrying that row, and the message prints the form, so a letter that the folding misses can be identified directly.

The hash test has literal results for `"abc"`, which is 3014, and for a single 0xFF byte, which is 0. Neither leaves the 32-bit range. Longer inputs are probably compared with the test's own reference calculation only, and in that case a misunderstanding shared by both would go unnoticed. I want fixed numbers for the wrap itself, checked against the program and against the reference.

Repeating 'z', which is 122, makes these easy to derive. Eleven of them give 1489257782, which still fits a signed 32-bit value. The twelfth step gives 7446289032, which wraps to -1143645560, and its complement is 1143645559. Thirteen give -1423260382, complemented to 1423260381. Fourteen wrap to 1473632804, which is already positive and stays as it is. So the four lengths cover no wrap, a wrap with the complement and a wrap without it. The bytes 0x80, 0x81 and 0x82 give -3200 - 635 - 126 = -3961 and therefore 3960, which pins the signed reading of bytes without any wrap.

`to_upper` is checked on samples such as the underscore, the characters just below 'a' and just above 'z', and 0xE9. There are only 256 inputs, so I can check them all. I look each byte up in a written-out lower-case alphabet and expect the capital at the same position, or the byte itself when it is not in the alphabet. That avoids repeating the range comparison and the arithmetic that `to_upper` itself uses. `std::string::find` treats a zero byte as an ordinary character, so byte 0 needs no special handling.

The last fault concerns what a failure prints. `SCOPED_TRACE(flag_bits(c.code))` passes a `std::uint8_t`, and streams print that type as a character. For code 2 the trace is the control byte 0x02, and for code 0 it is the two characters `\0`, so the reader cannot readily tell which case failed. Converting it with `std::to_string` gives "code 2" and "code 0". The derived near misses have the same problem, since they hold newlines, zero bytes and high bytes, so I pass them through `escaped_for_terminal`, which writes such bytes as a backslash and three octal digits.

All of this only tightens the tests, and no program behaviour changes. The table names are upper case by the table's own contract, which is why a lowered name has to be unknown to the exact lookup. The one assumption I rely on is that no near miss of one name equals another registered name. With names that differ by more than one byte that is safe, and if a future row breaks it, the failing message shows the string that collided. The helpers use `std::size_t` and the hash cases use `std::int32_t`, so I include the two standard headers for them directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,6 +45,43 @@
     return reference_bucket(a->name) < reference_bucket(b->name);
   });
   return rows;
+}
+
+// The name with its letters in lower case.
+std::string lowered(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Names that differ from name (which must not be empty) by little, and by more than the case of
+// its letters: no lookup may take one of them for it.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string whole(name);
+  std::vector<std::string> misses = {
+      whole + ' ',
+      ' ' + whole,
+      whole + '\n',
+      whole + whole.back(),
+      whole.substr(1),
+      whole.substr(0, whole.size() - 1),
+      // Equal to the name up to a zero byte, where a C string would end.
+      whole + '\0',
+      whole + '\0' + 'X',
+      whole + '\0' + whole,
+  };
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // One byte with its high bit set, which a comparison of seven bits would not see.
+    misses.push_back(whole);
+    misses.back()[i] = static_cast<char>(static_cast<unsigned char>(whole[i]) | 0x80);
+    if (whole[i] != '_') continue;
+    // 0x7F is '_' with the bit set that tells a lower-case letter from its capital.
+    for (const char c : {' ', '-', '\x7F'}) {
+      misses.push_back(whole);
+      misses.back()[i] = c;
+    }
+  }
+  return misses;
 }
 
 TEST(AlgorithmTable, OneRowPerCodeAndDirectionAndCodecsCarryTheirRow) {
@@ -69,7 +108,16 @@
     EXPECT_EQ(find_algorithm(code, Direction::packing) != nullptr, named);
     EXPECT_EQ(find_algorithm(code, Direction::unpacking) != nullptr, named);
   }
-  EXPECT_EQ(find_algorithm("encode_lzss"), nullptr);  // the table is looked up exactly
+  // The table is looked up exactly.
+  EXPECT_EQ(find_algorithm("encode_lzss"), nullptr);
+  EXPECT_EQ(find_algorithm(""), nullptr);
+  for (const AlgorithmRow& row : kAlgorithms) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(find_algorithm(lowered(row.name)), nullptr);
+    for (const std::string& miss : near_misses(row.name)) {
+      EXPECT_EQ(find_algorithm(miss), nullptr) << "\"" << escaped_for_terminal(miss) << "\"";
+    }
+  }
 }
 
 TEST(RegistryHash, BucketsGiveTheEnumerationOrder) {
@@ -98,6 +146,20 @@
   }
   EXPECT_EQ(hash_code("abc"), 3014);  // 97*25 + 98*5 + 99
   EXPECT_EQ(hash_code("\xFF"), 0);    // -1, complemented
+  EXPECT_EQ(hash_code("\x80\x81\x82"), 3960);  // -128*25 - 127*5 - 126 = -3961, complemented
+  // 'z' repeated, worked out by hand, so that the reference is checked as well.
+  const struct {
+    std::size_t length;
+    std::int32_t hash;
+  } repeated[] = {{11, 1489257782},   // still fits 32 bits
+                  {12, 1143645559},   // 7446289032 wraps to -1143645560, complemented
+                  {13, 1423260381},   // wraps to -1423260382, complemented
+                  {14, 1473632804}};  // wraps to a positive value, which stays
+  for (const auto& r : repeated) {
+    const std::string s(r.length, 'z');
+    EXPECT_EQ(hash_code(s), r.hash) << "length " << r.length;
+    EXPECT_EQ(reference_hash(s), r.hash) << "length " << r.length;
+  }
 }
 
 class RegistryTest : public ::testing::Test {
@@ -121,11 +183,19 @@
     EXPECT_EQ(found->name(), "ENCODE_HUFFMAN");
   }
   for (const AlgorithmRow& row : kAlgorithms) {
-    std::string lower(row.name);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const Codec* found = registry.find(lower);
-    ASSERT_NE(found, nullptr) << lower;
-    EXPECT_EQ(&found->row(), &row);
+    const std::string upper(row.name);
+    const std::string lower = lowered(row.name);
+    std::vector<std::string> forms = {upper, lower};
+    // One letter at a time in lower case: a letter that is not folded shows by itself.
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+      forms.push_back(upper);
+      forms.back()[i] = lower[i];
+    }
+    for (const std::string& form : forms) {
+      const Codec* found = registry.find(form);
+      ASSERT_NE(found, nullptr) << form;
+      EXPECT_EQ(&found->row(), &row) << form;
+    }
   }
 }
 
@@ -136,6 +206,13 @@
   }
   // A name with a zero byte inside is compared whole, not up to the zero.
   EXPECT_EQ(registry.find(std::string("CRYPT\0X", 7)), nullptr);
+  // The same for every name of the table, with the other ways to miss it narrowly.
+  for (const AlgorithmRow& row : kAlgorithms) {
+    SCOPED_TRACE(std::string(row.name));
+    for (const std::string& miss : near_misses(row.name)) {
+      EXPECT_EQ(registry.find(miss), nullptr) << "\"" << escaped_for_terminal(miss) << "\"";
+    }
+  }
 }
 
 TEST_F(RegistryTest, GetReportsAnUnknownNameInAFrame) {
@@ -161,7 +238,7 @@
                {AlgoCode::lzw, "DECODE_LZW"},       {static_cast<AlgoCode>(5), nullptr},
                {static_cast<AlgoCode>(6), nullptr}, {static_cast<AlgoCode>(7), nullptr}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(flag_bits(c.code));
+    SCOPED_TRACE("code " + std::to_string(flag_bits(c.code)));  // as a number, not as a character
     const Codec* found = registry.decoder_for(c.code);
     if (c.decoder == nullptr) {
       EXPECT_EQ(found, nullptr);
@@ -181,6 +258,16 @@
   EXPECT_EQ(to_upper('`'), '`');  // just below 'a'
   EXPECT_EQ(to_upper('{'), '{');  // just above 'z'
   EXPECT_EQ(to_upper('\xE9'), '\xE9');
+  // Every byte there is: the 26 letters become their capitals, the others stay.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(static_cast<unsigned char>(byte));
+    const std::size_t letter = lower.find(c);
+    const char expected = letter == std::string::npos ? c : upper[letter];
+    EXPECT_EQ(to_upper(c), expected);
+  }
 }
 
 }  // namespace
